The colour tests check name parsing and reverse lookup separately, so a disagreement between the two could go unnoticed. Cover parsing a colour and naming it again, including spelling variants, repeated colours and names, and a maxval that loses precision.

The reverse-lookup table starts from hand-written pixels. The rows around the tie case cover a nearest match, an exact match at maxval 65535 and a hex fallback at maxval 100. None of them starts from a colour that ppm_parsecolor produced. The two functions scale in opposite directions and have to agree on which dictionary entry represents a colour, so I want a test that joins them.

I add a separate test instead of more columns in the existing table, because the input here is a specification and not a pixel. Each case parses the specification, names the pixel with hex allowed, then parses the resulting text and compares the samples. Allowing hex matters: with it off, the nearest entry would be named and a small scaling error could hide behind the right name. I copy the name into a std::string before parsing it, because ppm_colorname returns a static buffer and the second parse should not depend on what else uses that buffer.

Two inputs show what this pins down. "grey" at 255 parses to 128,128,128 and must come back as "gray", the first entry with that colour. "gray" at 100 parses to 50,50,50; 50 scales to 127.5 and truncates to 127, so the result is "#7f7f7f" and not a name. Parsing that at 100 gives about 49.8, which rounds to 50, so the samples still survive. At present neither round trip is checked.

One dictionary colour cannot be reached this way. Names ignore case when parsed, so "RED" yields the first red entry, while the later entry spelled RED holds 0,255,0. I therefore give that pixel a row in the reverse table, where the lookup must return "RED" exactly as spelled. No library behaviour changes; the expectations follow from the scaling and first-entry rules that the tests already rely on.

@@ -175,6 +175,8 @@
         {pixel{11, 20, 30}, 255, 0, "Test Navy"},
         // (0,0,0) is 2 from "nearly black" and from "nearly blue"; the first stays.
         {pixel{0, 0, 0}, 255, 0, "nearly black"},
+        // Parsing "RED" gives the earlier red, but this colour is still named by its own entry.
+        {pixel{0, 255, 0}, 255, 1, "RED"},
         // Scaled to 255 by truncating division: 2570/65535*255 = 10, 50/100*255 = 127.
         {pixel{2570, 5140, 7710}, 65535, 1, "Test Navy"},
         {pixel{50, 50, 50}, 100, 1, "#7f7f7f"},
@@ -225,6 +227,27 @@
     EXPECT_EQ(ppm_lookupcolor(cht, &mid), -1);
     ppm_freecolornames(names);
     ppm_freecolorhash(cht);
+}
+
+TEST_F(ColorNames, ParsedColoursAreNamedAndParseBack) {
+    // A parsed colour is named by its first entry, spelled as in the dictionary, and that name
+    // parses to the same samples. At 100, gray is 50, which becomes 127 and so has no name; parsed
+    // at 100 again, 127 / 255 × 100 rounds to 50.
+    const struct {
+        const char* spec;
+        pixval maxval;
+        const char* want;
+    } cases[] = {
+        {"LIGHTSLATEGRAY", 255, "Light Slate Gray"}, {"grey", 255, "gray"},
+        {"RED", 255, "red"},                         {"nearly blue", 255, "nearly blue"},
+        {"White", 65535, "white"},                   {"gray", 100, "#7f7f7f"},
+    };
+    for (const auto& c : cases) {
+        const pixel p = ppm_parsecolor(c.spec, c.maxval);
+        const std::string name = ppm_colorname(&p, c.maxval, 1);
+        EXPECT_EQ(name, c.want) << c.spec;
+        EXPECT_EQ(str(ppm_parsecolor(name.c_str(), c.maxval)), str(p)) << c.spec;
+    }
 }
 
 TEST(ColorFromYCbCr, TruncatesAndClampsAtZero) {
